The interrupted-rename test for 2,000 photos tells old from new names by extension alone, so a leftover temporary or misnumbered file passes as correctly renamed. Its census should recognise just the exact expected names, and the state after Undo should also be checked for stray names.

`census` sorts directory entries with `ends_with(".jpg")` and `ends_with(".jpeg")`, and whatever is left goes into `others`. The extension says little about whether a rename is right, because a temporary name or a name with a wrong number can end the same way. The check after Undo has a further gap: it waits for `old_names == kFiles` and then looks at `new_names`, but it never looks at `others`.

Take an entry called `.tmp-7.jpeg`. Under the present lines it raises `new_names`, so a file stuck under that name looks like a finished rename. With the exact comparison it raises `others` instead. `photo 0007 (1).jpg` shows the same problem on the other side: today it raises `old_names`, and afterwards it raises `others`. The correct names `photo 0007.jpg` and `photo 0007.jpeg` are counted as they are now.

I compare against the full lists of expected names, built with `file_name`, so the spelling rule stays in one place. Checking a `photo ` prefix as well as the extension would be shorter, but it would still accept a wrong number or an added suffix. Names in one directory are unique, so a count of `kFiles` exact names means that every expected name is present. The wait after Undo calls `census` repeatedly, so I keep both sets in function-local statics and build them once.

After Undo I take one census and check `new_names` and `others` on that same result. This should hold for the program as it stands: a rename creates no additional entries, so once all `kFiles` old names are back, nothing should remain beside them. The test should pin down that a temporary or misnumbered name is never taken for a proper one, and that Undo leaves just the original names. The three counters keep their meaning as a partition of the entries, so a check on their sum is unaffected.

@@ -32,17 +32,26 @@
     return b;
 }
 
-// How many of the files are there under the names with that extension, and whether anything else is.
+// The names of all the files with that extension.
+std::set<std::string> all_names(const char* ext) {
+    std::set<std::string> names;
+    for (int i = 0; i < kFiles; ++i) names.insert(file_name(i, ext));
+    return names;
+}
+
+// How many of the files are there under their exact old and new names, and how many entries have any other
+// name (a temporary one with the same extension included).
 struct Census {
     int old_names = 0, new_names = 0, others = 0;
 };
 Census census(const fs::path& dir) {
+    static const std::set<std::string> before = all_names("jpg"), after = all_names("jpeg");
     Census c;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(dir, ec)) {
         const std::string n = e.path().filename().string();
-        if (n.ends_with(".jpg")) ++c.old_names;
-        else if (n.ends_with(".jpeg")) ++c.new_names;
+        if (before.contains(n)) ++c.old_names;
+        else if (after.contains(n)) ++c.new_names;
         else ++c.others;
     }
     return c;
@@ -101,7 +110,9 @@
     app.chord("Control_L+z");
     EXPECT_TRUE(wait_for([&] { return census(d.path).old_names == kFiles; }, std::chrono::seconds(30)))
         << app.stderr_text();
-    EXPECT_EQ(census(d.path).new_names, 0);
+    const Census undone = census(d.path);
+    EXPECT_EQ(undone.new_names, 0);
+    EXPECT_EQ(undone.others, 0) << "Undo leaves no temporary name and nothing else";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
